EntryWriter holds on to things after an entry's outcome is decided. When Feed refuses a piece, the temporary file and the decoder stay until someone calls Commit or Abandon or destroys the writer, and a successful Commit keeps the decoder too. A compressed stream that announces fewer bytes than the manifest is still unpacked and written, and is refused only by Commit. Release these resources as soon as the outcome is known, and refuse such a stream before any of its bytes reach the disk. Calling Commit with no open file should return false without recording a new problem.

The comment at the top of the file promises that any failure discards the temporary file. Feed does not keep that promise. When it refuses a piece, it records the problem through Fail and returns false, but File_ and Decoder_ stay as they are. The temporary file goes away only when Commit, Abandon or the destructor runs later. I want the code to match the promise, and I want the same rule to hold for every resource the writer owns.

The delay matters most when the failure is local. If the disk fills up during a write, the partial file keeps occupying the space that ran out for as long as the writer lives. The decoder is the other cost, because its memory is the LZMA window, which is the smaller of the dictionary and the unpacked size. Neither is of any use after a failure, since Feed returns false at once when Failed_ is set and Commit cannot succeed any more.

The obvious place to release everything is Fail itself, but that is unsafe. WriteOut runs as the decoder's sink, so it can call Fail while Decoder_->Feed is still on the stack. Resetting Decoder_ there would destroy the object whose member function is executing, together with the std::function being called. Fail therefore keeps its single job of recording the first problem, and its comment should say why it releases nothing.

Feed is the right level. Once Decoder_->Feed has returned, no decoder code is running, so Feed can check Failed_ and call Abandon. For that to cover all its failures, the early return for too much data has to go, and the three outcomes become one if/else chain that ends in a common release. The `!Failed_` test beside the decoder call can go as well, because Fail already ignores a later problem. A disk error reported by the sink therefore still wins over "its compressed data does not unpack".

The second weakness is an asymmetry in the size check. The decoder gets Entry_.FileSize as its limit, so a stream that announces more is refused before its window is reserved. A stream that announces less passes that limit. All of it is then unpacked, written and hashed, and only the comparison of Written_ with FileSize in Commit rejects it. Yet the announced size was already known when the header arrived.

Take an entry with FileSize 1000000 and DataSize 300000, whose stream is sound but announces 400000 bytes. Today all 400000 bytes go to the temporary file and through the checksum. In Commit, Fed_ equals DataSize and Finish succeeds, and then 400000 differs from 1000000, so the problem is "its data unpacks to another size than the manifest says". With the new check, the first unpacked piece is refused with that same text, Written_ stays 0, and Feed discards the file before it returns false.

I considered doing this comparison in Feed after the decoder call. That would need a rule for when the header is complete, and a large first piece would already have been unpacked and written by then. The sink is a better point. The decoder has to have read its header before it can produce output, so UnpackSize() is meaningful there, and the refusal comes before WriteOut sees a single byte. Decoder_ is also certainly set, because the sink is only called through it.

One case still ends in Commit. A stream that announces zero bytes for a non-empty file probably never calls the sink, so the final comparison of Written_ with FileSize has to stay. Both places must use the same words, so I keep the text in one constant. The converter inside the decoder can also hold a few bytes back, so for a very small stream the first sink call may come from Finish. Commit then calls Fail a second time, and the sink's problem stands.

There is one visible difference in wording. A stream that announces too little and is also damaged further on can today end with "its compressed data does not unpack". It will now usually be named by its size, because the size is checked at the first output. Both are data problems with Local_ false, so FailedLocally() gives the same answer, and the size is the earlier fault.

Commit needs two corrections. After a successful rename it resets File_ but leaves Decoder_ and Strong_ alive until the writer is destroyed. It also runs most of its checks even when File_ is missing. On a second Commit for a non-empty entry with a strong hash, Strong_->Finish() returns the digest of an empty stream, because Finish starts the stream again. The writer then claims that the bytes do not match the signed index, and sets NotAsSigned_ for a file that was written correctly.

Moving the test for Failed_ or a missing File_ to the top of Commit solves the second point: the call returns false and leaves Problem() and FailedStrongHash() as they were. A Commit without any Open also stops recording a size or checksum problem, which it can do today. With that guard in front, the remaining checks can form an else-if chain in the same order and with the same texts, ending in the rename. On success File_ is reset first, so the Abandon that follows frees the decoder and the hash stream but cannot discard anything.

Abandon gains a reset of Strong_, so it covers everything that is only needed while the entry is being written. This is safe because Feed and Commit both return before using Strong_ when File_ is null. Problem_ may point at text obtained from File_->Problem() just before File_ is destroyed. Commit already relies on that text outliving the file object, and it probably comes from fixed strings, though that should be checked in the implementation of ClientTempFile.

For callers, the sequence of calls stays valid. The download code passes pieces to Feed and stops when it returns false, and it calls Abandon itself in one place, which does no harm on a writer that has already let go. The unit test feeds pieces of at most 7000 bytes, ignores Feed's result and compares only Commit's, and Commit still returns false after a refused piece. An undersized stream now fails in Feed rather than in Commit, just as an oversized one already does.

A test should pin down four things. After a refused Feed, the temporary file is gone while the writer still exists, and Problem() keeps the first text. A compressed entry whose manifest size is larger than the announced size makes Feed return false with the size text, and the old file is untouched. An oversized stream still gives "its data announces more bytes than the manifest says". Finally, a second Commit after a successful one returns false, with Problem() empty and FailedStrongHash() false.

@@ -3,8 +3,9 @@
  * compressed, and renames it into place only after every check passes. Open creates the file, the
  * optional decoder and the optional SHA-256 stream. Feed takes package bytes in pieces and passes
  * them, directly or through the decoder, to WriteOut, which counts, writes and hashes the unpacked
- * bytes. Commit then checks the counts and checksums. Fail keeps only the first problem, and any
- * failure, like the destructor, discards the temporary file.
+ * bytes. Commit then checks the counts and checksums. Fail keeps only the first problem. Once the
+ * outcome is known, by a failed Feed, by Commit or by the destructor, Abandon lets go of the
+ * decoder, the SHA-256 stream and, unless it was renamed into place, the temporary file.
  */
 #include "Launcher/LauncherShared/Module/Update/EntryWriter.h"
 
@@ -12,6 +13,13 @@
 #include "Engine/Common/xLog.h"
 #include "Launcher/LauncherShared/Module/ClientFolder/ClientFiles.h"
 #include "Launcher/LauncherShared/Module/Package/Lzma86Stream.h"
+
+namespace
+{
+// Used for a stream that announces fewer bytes than the manifest, as soon as it unpacks anything,
+// and by Commit for a difference that only the final count shows.
+const char kOtherSizeProblem[] = "its data unpacks to another size than the manifest says";
+}  // namespace
 
 EntryWriter::EntryWriter(const xString& clientFolder, const PackageEntry& entry)
     : Entry_(entry), ClientFolder_(clientFolder)
@@ -28,6 +36,8 @@
     // The first problem and its local flag win; a later failure, such as a decoder error after a
     // disk error, only keeps Failed_ set. It always returns false, so callers can return
     // Fail(...).
+    // Nothing is released here: the decoder's sink calls Fail while Decoder_->Feed is still
+    // running, and the decoder must not be destroyed inside its own call. Feed and Commit release.
     if (!Failed_) {
         Problem_ = problem;
         Local_ = local;
@@ -44,11 +54,18 @@
         return Fail(problem, true);
     if (Entry_.HasStrongHash)
         Strong_.reset(new Sha256Stream);
-    if (Entry_.Compressed)
+    if (Entry_.Compressed) {
+        // A stream announcing fewer bytes than the manifest passes the decoder's limit below. Its
+        // size is known by the time bytes come out, so it is refused before the first is written.
+        auto sink = [this](const uint8_t* data, size_t size) {
+            if (Decoder_->UnpackSize() != Entry_.FileSize)
+                return Fail(kOtherSizeProblem, false);
+            return WriteOut(data, size);
+        };
         // Never more than the manifest's size: a stream announcing more is refused before the
         // decoder reserves its window.
-        Decoder_.reset(new Lzma86StreamDecoder([this](const uint8_t* data, size_t size) { return WriteOut(data, size); },
-                                               Entry_.FileSize));
+        Decoder_.reset(new Lzma86StreamDecoder(sink, Entry_.FileSize));
+    }
     return true;
 }
 
@@ -80,54 +97,60 @@
     // WriteOut.
     Fed_ += size;
     if (Fed_ > Entry_.DataSize)
-        return Fail("more data arrived than the manifest says", false);
-    if (Decoder_) {
-        // If WriteOut already failed, that problem stands. Otherwise the refusal is named by
+        Fail("more data arrived than the manifest says", false);
+    else if (!Decoder_)
+        WriteOut(data, size);
+    else if (!Decoder_->Feed(data, size))
+        // If the sink already failed, Fail keeps that problem. Otherwise the refusal is named by
         // whether the stream exceeded its limit.
-        if (!Decoder_->Feed(data, size) && !Failed_)
-            Fail(Decoder_->OverLimit() ? "its data announces more bytes than the manifest says"
-                                       : "its compressed data does not unpack",
-                 false);
-    } else {
-        WriteOut(data, size);
-    }
+        Fail(Decoder_->OverLimit() ? "its data announces more bytes than the manifest says"
+                                   : "its compressed data does not unpack",
+             false);
+    // The decoder's call has returned, so it can be destroyed now. A failed entry gives back its
+    // disk space and the decoder's window at once, not when the caller drops the writer.
+    if (Failed_)
+        Abandon();
     return !Failed_;
 }
 
 bool EntryWriter::Commit()
 {
-    // Checks run in order and stop at the first failure: the bytes that arrived, the decoder's
-    // end, the unpacked size, the manifest checksum, then the signed index's SHA-256.
-    if (!Failed_ && File_ && Fed_ != Entry_.DataSize)
-        Fail("its data did not arrive whole", false);
-    if (!Failed_ && Decoder_ && !Decoder_->Finish())
-        Fail("its compressed data does not unpack", false);
-    if (!Failed_ && Written_ != Entry_.FileSize)
-        Fail("its data unpacks to another size than the manifest says", false);
-    if (!Failed_ && (Entry_.HasHash ? Hash_.Finish() != Entry_.FileHash : Crc_ != Entry_.FileCrc))
-        Fail("its bytes do not match the manifest's checksum", false);
-    if (!Failed_ && Strong_ && Strong_->Finish() != Entry_.StrongHash) {
-        Fail("its bytes do not match the SHA-256 of the signed index", false);
-        NotAsSigned_ = true;
-    }
-    // A missing File_ covers a Commit without a successful Open and a second Commit.
+    // A missing File_ covers a Commit without a successful Open, after a failed Feed and a second
+    // Commit. None of them runs the checks, so none records a new problem.
     if (Failed_ || !File_) {
         Abandon();
         return false;
     }
-    if (!File_->Commit()) {
+    // Checks run in order and stop at the first failure: the bytes that arrived, the decoder's
+    // end, the unpacked size, the manifest checksum, then the signed index's SHA-256. The rename
+    // comes only after all of them.
+    if (Fed_ != Entry_.DataSize) {
+        Fail("its data did not arrive whole", false);
+    } else if (Decoder_ && !Decoder_->Finish()) {
+        Fail("its compressed data does not unpack", false);
+    } else if (Written_ != Entry_.FileSize) {
+        Fail(kOtherSizeProblem, false);
+    } else if (Entry_.HasHash ? Hash_.Finish() != Entry_.FileHash : Crc_ != Entry_.FileCrc) {
+        Fail("its bytes do not match the manifest's checksum", false);
+    } else if (Strong_ && Strong_->Finish() != Entry_.StrongHash) {
+        Fail("its bytes do not match the SHA-256 of the signed index", false);
+        NotAsSigned_ = true;
+    } else if (!File_->Commit()) {
         Fail(File_->Problem(), true);
-        Abandon();
-        return false;
+    } else {
+        // Released after the rename, so Abandon and the destructor no longer discard it.
+        File_.reset();
     }
-    // Released after the rename, so Abandon and the destructor no longer discard it.
-    File_.reset();
-    return true;
+    // Either way the entry is finished: the decoder and the SHA-256 stream are not needed again.
+    Abandon();
+    return !Failed_;
 }
 
 void EntryWriter::Abandon()
 {
+    // Feed and Commit use neither of these once File_ is gone.
     Decoder_.reset();
+    Strong_.reset();
     if (File_) {
         File_->Discard();
         File_.reset();
